When the device ignores a VideoStart for a channel it does not have, or drops a TimeSet whose text is not valid, it gives no sign of it. Log a warning with the rejected values in both cases, so client developers can see why nothing happened.

Several handlers turn input down without telling anyone, and two of them matter here. `videoStart` returns an empty `IoOutcome` when the channel is not below `m_settings.channels`, and `timeSet` returns `{}` whether or not it stored the text. The caller of `handle` therefore gets no reply and no action, and for `timeSet` that is exactly what success looks like too. Only the handler knows the reason, so the diagnostic has to be written there, because a log line in the caller could not tell a dropped time from an accepted one.

A refused `videoStart` can have two causes. The number may come from the payload, or it may be the fallback to `state.avChannel` when the payload is shorter than four bytes. I log the resolved channel, the device's channel count, the AV channel and the payload size, which together separate the two. For `timeSet` I log the raw payload rather than the converted `text`, because `QDebug` quotes and escapes a `QByteArray`. The trailing NUL that the comment there warns about then becomes visible. The client controls the payload's length, so I print at most its first 32 bytes and give the full size beside them. A well-formed text with a four-digit year needs at most 19.

With `channels` at 1, a `videoStart` payload that asks for channel 3 gives an empty outcome today and leaves no trace. It will give the same empty outcome plus a warning naming channel 3 and a count of 1. A `timeSet` payload of `2024-05-01 10:20:30` leaves `timeText` alone both before and after, but will now also produce a warning with 19 bytes and the quoted text.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered on their own. That matters because the fuzz harness also calls `handle` and will probably hit both paths often, so it may want the category switched off. A test should expect one warning for each rejected input, none for an accepted one, and the same outcome and settings as now.

@@ -9,11 +9,16 @@
 
 #include "IoCtrlType.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace devsim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIoControl, "devsim.iocontrol")
+
+constexpr int kLoggedTimeBytes = 32; // longest part of a refused time text put in the log
 
 constexpr int kVersionSize = 64;
 constexpr int kWifiPayloadSize = 76;
@@ -122,8 +127,14 @@
     const std::uint32_t channel =
         readU32(payload, 0).value_or(static_cast<std::uint32_t>(state.avChannel));
     IoOutcome out;
-    if (channel >= static_cast<std::uint32_t>(m_settings.channels))
+    if (channel >= static_cast<std::uint32_t>(m_settings.channels)) {
+        // A payload size below four tells that the number is the AV channel's own.
+        qCWarning(lcIoControl) << "VideoStart ignored: no channel" << channel
+                               << "on a device with channel count" << m_settings.channels
+                               << "; AV channel" << state.avChannel << ", payload bytes"
+                               << payload.size();
         return out; // no such channel: nothing to start
+    }
     // Starting while already on just moves to the new channel and emits StartVideo again.
     state.videoOn = true;
     state.videoChannel = static_cast<int>(channel);
@@ -200,8 +211,13 @@
     const QString text = QString::fromLatin1(payload);
     // The whole payload must match, so any byte after the seconds, a trailing NUL included, makes
     // it fail and the text is dropped.
-    if (isValidTimeText(text))
+    if (isValidTimeText(text)) {
         m_settings.timeText = text;
+    } else {
+        // The raw bytes are logged: QDebug escapes them, so a stray NUL can be seen.
+        qCWarning(lcIoControl) << "TimeSet ignored: not a valid y-m-d-h-m-s text, payload bytes"
+                               << payload.size() << ":" << payload.left(kLoggedTimeBytes);
+    }
     return {}; // the device does not answer a time change
 }
 
